The help window offers no way to look for a word. The row under the text holds only "Назад" and "Закрыть", so a reader who wants one term has to scroll through the document by eye. Please let the reader type some text in the help window and move through the places in the shown document where it occurs, both forwards and backwards, carrying on from the other end after the last one. The usual Find, Find Next and Find Previous keys should work there. When the document does not contain the text, the window should say so.

The row of controls under the browser currently consists of a back button, a stretch and a close button. None of them deals with the content of the document, and QTextBrowser supplies no search field of its own, only the functions from which one can be built. The caller can choose where the guide opens: the journal window, for example, asks for the teacher's document at the heading "Журнал результатов", while the runner's windows ask for the student's document without a heading. Once the window is open, a reader who needs a particular word can only scroll.

I put a QLineEdit and a QLabel in that same row, between the back button and the stretch. A separate find dialog would be another window on top of a help window that already belongs to some other window, and its lifetime would have to be managed. A field in the row needs nothing of the kind, because it is a child of the help window like the buttons. I create it after the back button and before the close button, so that the default tab order follows the order on screen.

The search itself goes into a free function, selectText, in the unnamed namespace. It needs only the browser, the text and the find flags, so it does not have to be a member and the class declaration can stay as it is. It calls QTextDocument::find with the browser's current cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward search at its start, so repeating the search moves on instead of finding the same place again. If the first call returns a null cursor, the function searches once more from the start of the document, or from its end when FindBackward is set.

I could call QTextEdit::find instead, which selects the match itself. But continuing from the other end would then mean moving the visible cursor before knowing whether there is any match, and restoring it after a failure. With the document's own find, the browser's cursor is set only when a match exists, so a failed search leaves the reader's selection and place alone.

Suppose the document contains "оценка" at positions 100 and 500 and the cursor is at 0. Today the window gives the reader nowhere to type the word. With the field, the first Enter selects 100 to 106, the second selects 500 to 506, and the third finds nothing after 506, starts again at 0 and returns to 100. Find Previous from there finds nothing before 100, continues from the end and selects 500. Typing "Оценка" gives the same results, since the flags do not include FindCaseSensitively.

For a word that the document lacks, both calls return null, selectText returns false and the label reads "Не найдено". That message must not outlive the search it describes, so it is cleared when the typed text changes and when the browser's source changes, for instance after the reader follows a link to another document. With an empty field there is nothing to search for, so Enter and the two repeat keys just put the focus in the field.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its customary combination. They are ordinary QShortcut objects owned by the help window, so they act when that window is active. One consequence is worth knowing: the search starts from the text cursor, not from the visible part of the text. Scrolling alone does not move that cursor, so a first search can select a place above the part being read. I accept that, because continuing past the end still brings every occurrence within reach.

A test should pin down three things: two matches visited in order with the return to the first, the same pair visited backwards, and a missing word that sets the label while leaving the browser's cursor unchanged. It can reach the field and the label by their object names, as the buttons already have such names. It should also check that changing the typed text empties the label.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,6 +74,26 @@
     return pictures;
 }
 
+// Selects the next place with the text after the current selection or, with FindBackward, the one
+// before it. When there is none, the search goes on from the other end of the document. Returns
+// false and leaves the selection alone when the document does not contain the text.
+bool selectText(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *doc = browser->document();
+    QTextCursor found = doc->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -92,6 +114,31 @@
     auto *back = new QPushButton(QStringLiteral("Назад"), this);
     back->setObjectName(QStringLiteral("ButtonBack"));
     back->setEnabled(false);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("EditFind"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("LabelNotFound"));
+    const auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = selectText(Browser, field->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The message is about one text in one document and goes away with either.
+    connect(field, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] { field->setFocus(); field->selectAll(); });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -103,6 +150,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
+    buttons->addWidget(field);
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
